The Positioning page tests leave several user actions unchecked. Ticking or clearing a whole satellite list is only tried on a list the receiver did not give. Taking a datum from the datum window, switching the GLONASS numbering and turning on a WAAS channel that was read as off have no case, and neither does a refused satellite list. A regression in any of these could send the wrong satellites or datum, or lose a user's choice, without a failing test. Please cover these actions, including what Apply then sends. The page itself should stay as it is.

The page offers more to the user than single edits. TPositioningPage declares setWholeList for the buttons that tick or clear a list, setGlonassByFcn for the numbering of the GLONASS boxes, and takeDatum for a choice made in the datum window. The test file calls setWholeList once, for a list without a reply, and it never calls the other two. The normal outcome of each action is therefore unprotected.

The setWholeList gap is the most misleading one. The existing check proves that kLockGps, which was not read, leaves Apply off. An implementation of setWholeList that did nothing at all would pass that check just as well. The useful half of the contract is that a list the receiver gave is ticked or cleared and marked changed, so I need a case on a list that was read.

For that I use kUseGps, whose reply excludes satellite 5. Clearing it should turn value() from yn(32, 5) into thirty-two "n" entries, set its changed flag and enable Apply, while rx.sets stays empty because nothing is sent before Apply. I also check that kLockGloFcn is not marked changed, since an action on one list must not spill over to another.

The expected text for a cleared list needs a small helper. The existing yn takes a count and, probably, at most one excluded position, so it cannot describe a list with every entry off. I could give yn another parameter, but its calls would then be harder to read. A separate allNo that replaces every 'y' with 'n' in yn(count) keeps the format in one place, and std::replace comes from algorithm, which the file already includes.

The same case then refreshes the page before it ticks the whole list. A refresh should bring back yn(32, 5), clear the changed flag and turn Apply off, because TSatList documents changed as being relative to the last Refresh. Ticking the list afterwards and applying should send yn(32). Without that refresh, the case would never show that a cleared list can be abandoned.

Apply sends lists to writePath, while a script uses path. Checks on what Apply sends should therefore be built from writePath, and a fixture helper, wroteList, joins it with an equals sign and the expected value before it calls wrote. This also avoids spelling out a GLONASS write path in the test. The negative check on kLockGloFcn uses path instead, because a prefix without the slash also catches a write under the slashed form.

A refused list is a separate risk. TConfigPage says that Apply stops at the first failure, shows the page and puts the failure text in the status bar. I tick satellite 5, refuse the write path of kUseGps and expect host.status to equal the list's own failure text. I first check that this text is not empty, since two empty strings would also compare equal.

The order of writing matters in that case too. The script test places the lists before the WAAS channels, and writeRows serves both the script and Apply, so a refused list should leave every path under "/par/waas/" unwritten. Once the refusal is cleared, a second Apply should send yn(32) for the list and then reach channel 1, which still holds 12005. The retry is the important part: if the changed flag were dropped on a refusal, the second Apply would succeed and silently skip the user's list.

For the GLONASS numbering, gloLock and gloUse simply follow glonassByFcn, so checking both before and after the switch pins down which lists the page works on. The header also promises that the lists of the other numbering keep their flags. I clear the third box of kLockGloFcn, switch to slots, and check that the list is still both read and changed.

I stop short of applying while the slots are shown. Whether a changed list of the hidden numbering is sent at that moment is not something the declarations settle, and a test should not invent a rule. Switching back and applying is unambiguous: the box cleared before the switch must arrive as yn(24, 3). The kLockGloSat list has no reply in the fixture, so it must stay unread throughout.

The datum case needs an entry that is certainly in the combo. Hard-coding a name would tie the case to one particular entry of a long list, so I take the first item that the combo offers after the refresh. I assert that it differs from "EUR-M", the datum the receiver reports, because otherwise the selection would prove nothing. After takeDatum the combo should show that item and Apply should be on, with nothing sent yet. Apply should then write it to /par/pos/datum/cur.

The WAAS check next to the new case ends with waasValue giving "12933", where the GPS number already has two digits. That value cannot distinguish a padded join from a plain concatenation. With 122 and 7, a plain concatenation would give "1227", whereas the documented PRN x 100 + GPS number gives "12207". I use channel 2 for this, because its value is 0 and a user has to turn it on first.

That channel also covers the path from off to on. Before the change of Enable, waasValue should be "0", and after it, with both numbers set, "12207" should go to "/par/waas/2/sat". Channel 1 should still go out as 12005 in the same Apply, so a mix-up between the two channels would fail the case. The fixture probably gives channel 2 no replies for its other parameters, which should not matter, because the writers treat a disabled control or nothing to send as success.

All of this stays within the test file and uses only the public members of the page and the fakes. I prefer separate cases over longer existing ones, since each action then fails under its own name. The comment at the top should mention the new subjects as well, so that it still describes what the file covers. No existing check has to be loosened, and the page's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The Positioning page's own rules: RTK modes, P-code, the datum list by option, satellite
-// lists written only when read and changed, the WAAS channels.
+// lists written only when read and changed, the whole-list, GLONASS numbering and datum window
+// actions, the WAAS channels.
 #include "config/Positioningconfig.h"
 #include "config/Fakereceiver.h"
 
@@ -21,6 +22,13 @@
     for (int i = 1; i <= count; ++i)
         out += std::string(i > 1 ? "," : "") + (i == no ? "n" : "y");
     return out + "}";
+}
+
+// allNo builds a list of count "n" entries. For example, allNo(3) gives "{n,n,n}".
+std::string allNo(int count) {
+    std::string out = yn(count);
+    std::replace(out.begin(), out.end(), 'y', 'n');
+    return out;
 }
 
 class PositioningconfigTest : public ::testing::Test {
@@ -45,6 +53,10 @@
         return std::any_of(rx.sets.begin(), rx.sets.end(),
                            [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     }
+    // Whether Apply sent the list with this value, under the path that Apply writes to.
+    bool wroteList(TSatListIndex list, const std::string& value) const {
+        return wrote(page.lists[list].writePath + "=" + value);
+    }
     TPositioningPage page;
     TFakeParams rx;
     TQuietHost host;
@@ -99,6 +111,21 @@
     EXPECT_FALSE(page.PosCurDatumButton.enabled());
 }
 
+// A datum taken from the datum window is selected and turns Apply on, but only Apply sends it.
+// The first entry of the combo serves as the choice, so it is certainly in the list.
+TEST_F(PositioningconfigTest, TakenDatumIsSelectedAndWrittenByApply) {
+    page.refresh(rx, host);
+    ASSERT_FALSE(page.CurDatumComboBox.items().empty());
+    const std::string datum = page.CurDatumComboBox.items().front();
+    ASSERT_NE(datum, "EUR-M");
+    page.takeDatum(datum);
+    EXPECT_EQ(page.CurDatumComboBox.text(), datum);
+    EXPECT_TRUE(page.ApplyButton.enabled());
+    EXPECT_TRUE(rx.sets.empty());
+    ASSERT_TRUE(page.apply(rx, host).ok);
+    EXPECT_TRUE(wrote("/par/pos/datum/cur=" + datum));
+}
+
 // boxes is 0-based, so boxes[4] is satellite 5. The GPS lock list had no reply: it is marked
 // unread, its master box and buttons are off, and setWholeList on it changes nothing, so Apply
 // stays off.
@@ -122,6 +149,68 @@
     EXPECT_TRUE(wrote("/par/pos/gps/sat/=" + yn(32)));
     EXPECT_FALSE(wrote("/par/lock/gps/sat"));
     EXPECT_FALSE(wrote("/par/lock/glo/fcn")); // read, but unchanged
+}
+
+// Clearing a whole list marks that list alone as changed, and a refresh brings the receiver's
+// values back. Ticking the whole list sends it with every satellite on.
+TEST_F(PositioningconfigTest, WholeListIsClearedRestoredAndTicked) {
+    page.refresh(rx, host);
+    page.setWholeList(kUseGps, false);
+    EXPECT_EQ(page.lists[kUseGps].value(), allNo(32));
+    EXPECT_TRUE(page.lists[kUseGps].changed);
+    EXPECT_FALSE(page.lists[kLockGloFcn].changed);
+    EXPECT_TRUE(page.ApplyButton.enabled());
+    EXPECT_TRUE(rx.sets.empty());
+
+    page.refresh(rx, host);
+    EXPECT_EQ(page.lists[kUseGps].value(), yn(32, 5));
+    EXPECT_FALSE(page.lists[kUseGps].changed);
+    EXPECT_FALSE(page.ApplyButton.enabled());
+
+    page.setWholeList(kUseGps, true);
+    ASSERT_TRUE(page.apply(rx, host).ok);
+    EXPECT_TRUE(wroteList(kUseGps, yn(32)));
+    EXPECT_FALSE(wrote(page.lists[kLockGloFcn].path));
+}
+
+// A refused list stops Apply before the WAAS channels and stays changed, so the next Apply sends
+// it again and goes on to the channels.
+TEST_F(PositioningconfigTest, RefusedListStopsApplyAndIsSentAgain) {
+    page.refresh(rx, host);
+    TSatList& use = page.lists[kUseGps];
+    use.boxes[4]->setChecked(true);
+    rx.refused.insert(use.writePath);
+    EXPECT_FALSE(page.apply(rx, host).ok);
+    EXPECT_FALSE(use.failure.empty());
+    EXPECT_EQ(host.status, use.failure);
+    EXPECT_EQ(host.shown, "Positioning");
+    EXPECT_FALSE(wrote("/par/waas/"));
+    EXPECT_TRUE(page.ApplyButton.enabled());
+
+    rx.refused.clear();
+    ASSERT_TRUE(page.apply(rx, host).ok);
+    EXPECT_TRUE(wroteList(kUseGps, yn(32)));
+    EXPECT_TRUE(wrote("/par/waas/1/sat=12005"));
+}
+
+// The numbering decides which GLONASS lists are shown. A list changed under one numbering keeps
+// its flags while the other is shown, and is sent after switching back.
+TEST_F(PositioningconfigTest, GlonassNumberingKeepsTheChangedList) {
+    page.refresh(rx, host);
+    EXPECT_EQ(page.gloLock(), kLockGloFcn);
+    EXPECT_EQ(page.gloUse(), kUseGloFcn);
+    page.lists[kLockGloFcn].boxes[2]->setChecked(false);
+
+    page.setGlonassByFcn(false);
+    EXPECT_EQ(page.gloLock(), kLockGloSat);
+    EXPECT_EQ(page.gloUse(), kUseGloSat);
+    EXPECT_TRUE(page.lists[kLockGloFcn].read);
+    EXPECT_TRUE(page.lists[kLockGloFcn].changed);
+    EXPECT_FALSE(page.lists[kLockGloSat].read);
+
+    page.setGlonassByFcn(true);
+    ASSERT_TRUE(page.apply(rx, host).ok);
+    EXPECT_TRUE(wroteList(kLockGloFcn, yn(24, 3)));
 }
 
 // The channel value 12005 splits into WAAS 120 and GPS 5, and instead0 gives Mess 2. A value of 0
@@ -155,6 +244,21 @@
     EXPECT_EQ(host.shown, "Positioning");
     EXPECT_TRUE(page.ApplyButton.enabled());
     EXPECT_EQ(TPositioningPage::waasValue(ch1), "12933");
+}
+
+// Channel 2 is read as off. Once it is on, WAAS 122 and GPS 7 join as 12207, with the GPS number
+// padded to two digits, and channel 1 keeps its own value.
+TEST_F(PositioningconfigTest, WaasChannelReadAsOffIsTurnedOn) {
+    page.refresh(rx, host);
+    TWaasChannel& ch2 = page.waas[1];
+    EXPECT_EQ(TPositioningPage::waasValue(ch2), "0");
+    ch2.Enable.setChecked(true);
+    ch2.Waas.setValue(122);
+    ch2.Gps.setValue(7);
+    EXPECT_EQ(TPositioningPage::waasValue(ch2), "12207");
+    ASSERT_TRUE(page.apply(rx, host).ok);
+    EXPECT_TRUE(wrote("/par/waas/2/sat=12207"));
+    EXPECT_TRUE(wrote("/par/waas/1/sat=12005"));
 }
 
 // "3O" with the letter O fails the number check, so PDOP is never sent and the result names that
